The window tests follow creation and destruction only through the messages that reach the window procedure. A WH_CBT hook also takes part in both: it is called before a new window's first message, it can refuse the window, and it is called again after WM_NCDESTROY. These tests pin down none of that, so a change in the creation path could move or lose those calls unnoticed. Please cover the hook's place relative to the window's own messages, a refusal by the hook, and the return to normal creation once the hook is removed.

The tests see creation and destruction through LoggingProc, which pushes the window and the message number onto g_log. That records what the window procedure hears and nothing else. A WH_CBT hook is a second participant in the same sequence, and win/user.h states its contract exactly: HCBT_CREATEWND arrives once the window exists and before its first message, a nonzero answer refuses the window, and HCBT_DESTROYWND arrives after WM_NCDESTROY. All three statements are about order or refusal, which is what this log is good at checking.

The existing switch, g_failCreate, does not reach this case. It makes LoggingProc refuse WM_CREATE, so the window procedure is already running when the refusal happens. A hook refuses earlier, before the procedure has heard anything. I therefore want a separate flag, g_refuseInHook, read by a hook procedure that sits beside LoggingProc. Both flags are reset in SetUp, so a test that turns one on does not affect the next test.

The hook calls should go into g_log itself and not into a second vector. With two logs I could show that the hook was called, but not that it was called before WM_GETMINMAXINFO or after WM_NCDESTROY, and the order is the whole point. The difficulty is that the raw codes look like messages: HCBT_CREATEWND is 3, which is also the number of WM_MOVE. I add an offset, kHookEvent, defined as WM_USER + 0x100. WM_USER is 0x400, so a creation call is logged as 0x503 and a destruction call as 0x504, and neither can be mistaken for one of the system messages that these tests compare.

I install the hook for one thread and not for thread 0, which would cover every thread of the process. The new test needs only its own thread, and it gets that id from GetWindowThreadProcessId on a window created before the hook exists. That window is also a useful control, because it is made without the hook. The hook procedure ends in CallNextHookEx with the handle kept in g_hook, as the header asks of each hook. I call SetWindowsHookExA by its declared name.

A hook outlives the test that installs it unless somebody removes it. If an ASSERT stops the test halfway, the hook would stay active with its refusal flag possibly still on. Resetting the flag in SetUp limits the damage, but stray hook entries would still appear in the next test's log. SetUp therefore also unhooks whatever g_hook still holds and clears it. On the normal path the test removes the hook itself and sets g_hook to nullptr, so SetUp has nothing left to do.

Take a window created with WS_OVERLAPPED | WS_CAPTION while the hook is installed. With LoggingProc alone the log would start at WM_GETMINMAXINFO, and nothing would show whether the hook ran. With the hook procedure logging too, the window's entries are 0x503, then WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE and WM_MOVE. After DestroyWindow the last two entries are WM_NCDESTROY and 0x504.

For the refusal I set g_refuseInHook and create a popup. The result must be null, the first log entry must be the hook call, and the handle that the hook received must no longer be a window. I also check that neither WM_NCCREATE nor WM_CREATE appears, since the refusal comes before the first message. I do not require the log to hold exactly one entry. The header does not say whether the refused window's handle is reported to the hook once more as it goes, so a stricter check would rest on a guess.

The last step removes the hook while g_refuseInHook is still true and creates another popup. If UnhookWindowsHookEx left the hook active, that creation would come back null, so a single check covers the removal. The test then destroys its remaining windows, because a leftover window could disturb a later test that looks at the top window.

@@ -20,12 +20,25 @@
 // Makes LoggingProc refuse WM_CREATE. SetUp resets it, so a test that turns it on does not affect
 // the next one.
 bool g_failCreate = false;
+// Calls of LoggingHook go into the same log, as this number plus the hook code. The bare codes
+// would read as messages: HCBT_CREATEWND is 3, and so is WM_MOVE.
+const UINT kHookEvent = WM_USER + 0x100;
+HHOOK g_hook = nullptr;
+// Makes LoggingHook refuse every new window. SetUp resets it as well.
+bool g_refuseInHook = false;
 
 LRESULT CALLBACK LoggingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   g_log.push_back({hwnd, msg});
   // Returning -1 from WM_CREATE makes CreateWindowEx destroy the window again and return null.
   if (msg == WM_CREATE && g_failCreate) return -1;
   return DefWindowProc(hwnd, msg, wParam, lParam);
+}
+
+// Both CBT codes carry the window in wParam.
+LRESULT CALLBACK LoggingHook(int code, WPARAM wParam, LPARAM lParam) {
+  g_log.push_back({reinterpret_cast<HWND>(wParam), kHookEvent + static_cast<UINT>(code)});
+  if (code == HCBT_CREATEWND && g_refuseInHook) return 1;
+  return CallNextHookEx(g_hook, code, wParam, lParam);
 }
 
 std::vector<UINT> messagesOf(HWND hwnd) {
@@ -42,6 +55,10 @@
   void SetUp() override {
     g_log.clear();
     g_failCreate = false;
+    g_refuseInHook = false;
+    // Still set only when a failed assertion ended a test before it removed its hook.
+    if (g_hook) UnhookWindowsHookEx(g_hook);
+    g_hook = nullptr;
     WNDCLASSEX wc{};
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = LoggingProc;
@@ -123,6 +140,42 @@
   again.lpszClassName = "tqlogging";  // class names ignore case
   EXPECT_EQ(RegisterClass(&again), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
+}
+
+TEST_F(Windows, CbtHookSurroundsTheMessagesAndCanRefuse) {
+  HWND top = create(WS_POPUP);
+  g_hook = SetWindowsHookExA(WH_CBT, LoggingHook, nullptr, GetWindowThreadProcessId(top, nullptr));
+  ASSERT_NE(g_hook, nullptr);
+  g_log.clear();
+  HWND framed = create(WS_OVERLAPPED | WS_CAPTION);
+  ASSERT_NE(framed, nullptr);
+  // The hook hears of the window before the window itself hears anything.
+  EXPECT_EQ(messagesOf(framed), (std::vector<UINT>{kHookEvent + HCBT_CREATEWND, WM_GETMINMAXINFO, WM_NCCREATE,
+                                                   WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE}));
+  g_log.clear();
+  EXPECT_TRUE(DestroyWindow(framed));
+  std::vector<UINT> seen = messagesOf(framed);
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen[seen.size() - 2], static_cast<UINT>(WM_NCDESTROY));
+  EXPECT_EQ(seen.back(), kHookEvent + HCBT_DESTROYWND);
+  g_log.clear();
+  g_refuseInHook = true;
+  EXPECT_EQ(create(WS_POPUP), nullptr);
+  ASSERT_FALSE(g_log.empty());
+  EXPECT_EQ(g_log.front().msg, kHookEvent + HCBT_CREATEWND);
+  EXPECT_FALSE(IsWindow(g_log.front().hwnd));
+  // Unlike a refusal in WM_CREATE, this one comes before the procedure was told of the window.
+  for (const auto& e : g_log) {
+    EXPECT_NE(e.msg, static_cast<UINT>(WM_NCCREATE));
+    EXPECT_NE(e.msg, static_cast<UINT>(WM_CREATE));
+  }
+  // The refusal stays switched on, so the next window exists only if the hook is really gone.
+  EXPECT_TRUE(UnhookWindowsHookEx(g_hook));
+  g_hook = nullptr;
+  HWND after = create(WS_POPUP);
+  EXPECT_NE(after, nullptr);
+  DestroyWindow(after);
+  DestroyWindow(top);
 }
 
 TEST_F(Windows, TreeOrderAndEnumeration) {
